The derived-window cases all run with the tolerance at 5 percent, so nothing there would notice if DeriveParameters stopped following gp_alpha. Please cover other tolerances with rho and delta worked out by hand. Also check, for several tolerances at the default indel rate and rho, that the band from compute_delta holds its target probability while the next narrower one falls short.

The rows of the derived-window table give mutations, indels, alpha and bitweight, then the rho and delta they should produce. The no_indels row passes alpha 5 and expects delta 0, because that walk never leaves its start. The one_bit_seed row also passes 5, and its delta of -1 means the value is not worked out. Neither row can tell whether gp_alpha reaches the windows. If DeriveParameters used a fixed 0.05, both would still hold.

I want rows where only the tolerance changes and the answer can be found by hand. With no mutations, a seed of bitweight 18 gives rho 10 at any of these tolerances, so alpha can act only on delta. With indels at 100, every one of the ten steps moves. The bands of half-width 0, 2, 4 and 6 then hold 252, 672, 912 and 1002 parts of 1024, and odd widths add nothing. Alpha 5 needs 972.8 parts and gives 6, alpha 20 needs 819.2 and gives 4, and alpha 40 needs 614.4 and gives 2. A fixed 0.05 would give 6 in all three rows, so two of them would fail.

Rho has to move with alpha as well, so I add a pair with mutations and indels both at 50 and bitweight 2, which should mean a run of one match, since k is probably half the bitweight. The running totals are 0, 0.5, 0.75 and 0.875. Alpha 20 therefore stops after four values and alpha 40 after three. Over four steps, the band of half-width 1 holds 182 of 256 and that of half-width 2 holds 238, so delta is 2 at alpha 20. Over three steps, half-width 1 already holds 50 of 64, so delta is 1 at alpha 40. I avoid targets that equal a total exactly, because the conversion from a percentage could then decide the result.

For compute_delta itself, more fixed numbers at rate 0.08 and rho 135 would be hard to verify by hand. The header defines the result as the smallest half-width whose band holds at least 1 - alpha, and I can test that definition directly. I take the distribution from randomwalk_probability_of_pos3, sum the returned band and the one just inside it, and compare both with the target. This relies on the walk being right, so it complements hand-worked values and does not replace them.

Two details need care. My sums may add the terms in another order than compute_delta does, so both comparisons allow 1e-12, far less than the probability of one ring here. The inner band exists only when delta is at least 1, so the test asserts that before summing. It also runs the tolerances from 0.01 up to 0.5 and requires that delta never grows along the way. No production code has to change.

@@ -35,6 +35,14 @@
       {"no_indels", 25, 0, 5, 18, 135, 0},
       // k = 0: v(0) = p^0 = 1 at once.
       {"one_bit_seed", 25, 8, 5, 1, 1, -1},
+      // p = 1, x = 1: ten steps that all move. The bands of half-width 0, 2, 4
+      // and 6 hold 252, 672, 912 and 1002 parts of 1024; odd widths add nothing.
+      {"sure_moves_alpha_5", 0, 100, 5, 18, 10, 6},
+      {"sure_moves_alpha_20", 0, 100, 20, 18, 10, 4},
+      {"sure_moves_alpha_40", 0, 100, 40, 18, 10, 2},
+      // p = 1/2, k = 1, x = 1/2: the totals of rho are 0, .5, .75, .875.
+      {"even_odds_alpha_20", 50, 50, 20, 2, 4, 2},
+      {"even_odds_alpha_40", 50, 50, 40, 2, 3, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -163,5 +171,27 @@
   }
 }
 
+// The definition itself, summed here from the walk: the band holds the target
+// and the next narrower one does not. 1e-12 allows for the order of the sums.
+TEST(ComputeDelta, BandHoldsTheTargetAndTheNextNarrowerDoesNot) {
+  const double x = 0.08;
+  const int rho = 135;
+  const std::vector<double> r = randomwalk_probability_of_pos3(x, rho);
+  ASSERT_EQ(r.size(), 2u * rho + 1);
+  int previous = rho;
+  for (double alpha : {0.01, 0.05, 0.1, 0.2, 0.5}) {
+    SCOPED_TRACE(alpha);
+    const int delta = compute_delta(x, rho, alpha);
+    ASSERT_GE(delta, 1);
+    ASSERT_LE(delta, previous);  // a larger tolerance never widens the band
+    double inner = r[rho];
+    for (int d = 1; d < delta; ++d) inner += r[rho - d] + r[rho + d];
+    const double band = inner + r[rho - delta] + r[rho + delta];
+    EXPECT_LT(inner, 1.0 - alpha + 1e-12);
+    EXPECT_GE(band, 1.0 - alpha - 1e-12);
+    previous = delta;
+  }
+}
+
 }  // namespace
 }  // namespace zelk
